When a test that compares two ways of drawing the same list fails, it reports only a few numbers: how far edges moved, the worst difference inside, the mean. Nothing shows what was drawn or where the pictures differ, and the GPU pair is gone once its child process ends. I want to set SARUMPA_PICTURE_DIR to a folder and find there, for each comparison that was drawn, both pictures and one that makes their differences easy to see. Failed comparison limits should mention this option. Without the variable, no pictures are kept and the limits stay as they are.

The comparison tests reduce two whole pictures to a PictureDistance. ShapeFills draws the list once with SetShapeFills(false) and once with the fixture's own renderer, calls Compare, and then checks the numbers. If outsideNeighbours comes out at 9 where a case allows 6, the output gives me those two integers and the case's name. It does not say which shape is off, on which side, or whether one pixel or a whole edge is affected.

The GPU comparison is worse in this respect. CompareOnGpu forks, and the child reads the GL renderer's output into the two targets mesh and discs, computes the distance and writes only the result struct through the pipe. The pictures live in the child's memory and vanish when it exits. A debugger or a quick extra line in DiscCorners cannot reach them, because the parent has only the numbers.

So the need is to get the pictures out when somebody asks for them. OffscreenTarget already has SavePng, both for its own content and, as a static function, for any opaque ARGB8888 surface. No new way of writing images is needed, only a decision about when to write, where to write and under what name.

For the switch I use an environment variable, SARUMPA_PICTURE_DIR. The fixture already directs the asset folder through SARUMPA_ASSET_DIR, so this fits the program's habits, and the variable is inherited by the forked child without any extra plumbing. A command line flag would need a main function of our own. An unset or empty variable means that no pictures are kept, so an ordinary run writes no such files.

I considered writing pictures only when a comparison fails. In the GPU case the child would then have to know the limits, which the tests check in the parent, and the two copies of those limits could drift apart. Keeping the pictures of every drawn comparison while the variable is set avoids that. It also lets me look at a case that passes narrowly, and a test filter keeps the number of files small. The price is one more run after a failure, which is acceptable because the lists are built the same way each time.

Sending the pictures back through the pipe is the other possibility for the GPU pair. The comment in CompareOnGpu says that raw bytes work because the struct holds only numbers, and a picture of 540 by 960 pixels at four bytes each is about 2 MB, which would need a loop of partial writes and reads. Saving the files in the child, before it writes its result, is far simpler.

Two pictures side by side are still hard to judge when they differ by a few steps of 255. I therefore add a third picture with the difference of each channel multiplied by 8 and capped at 255. Where the pictures agree it is black. A difference of 6, the limit away from edges, becomes 48, which is visible on black. A difference of 32, the edge limit for the shared-texture texts, reaches 256 and is capped at 255.

File names have to be unique within a run. I take the suite and test name from GoogleTest and replace each slash with a dash, since parameterized names contain slashes that would otherwise be read as folders. The ShapeFills case OpaqueBoxesOffThePixelGrid then gives a name that starts with Shapes-ShapeFills. and ends with -OpaqueBoxesOffThePixelGrid-mesh.png, while its DiscCorners counterpart starts with Shapes-DiscCorners. and does not collide with it.

One test calls CompareOnGpu more than once: the one for texts in the shared texture, where the second round draws other lists first. With the test's name alone, the second round would overwrite the first. So CompareOnGpu adds -after- and the number of earlier lists when there are any. The round that draws two lists first gets the suffix -after-2, and the round without earlier lists keeps the plain name.

A folder that cannot be created or written should not turn a drawing test red, because the drawing is not at fault. SavePictures creates the folder with an error_code, so no exception is thrown, and SavePng reports in the log when it cannot write a file. KeepPictures ignores the returned bool for that reason, whereas the new test checks it. A relative folder is taken from the directory in which the test program runs.

An option that nobody remembers is of little use, so the failure output should mention it. A SCOPED_TRACE ahead of the limit checks does this: it prints only when a check fails. It says either which folder to look in or which variable to set. In the two GPU tests I place it after the GTEST_SKIP, so that the skip message on a machine without a GL renderer stays as short as it is today.

The saving itself deserves a test that does not depend on the developer's environment. I split the function that writes into a given folder from the one that reads the variable, so the test can call the former with a folder inside the fixture's _dir. That folder does not exist beforehand, which covers its creation too, and TearDown probably removes it together with the rest of the asset folder.

The test draws a red box on both targets, with 8 more steps of blue on the second one, and a blue box on the second target alone. Read back from the files, the mesh picture must be black at the second box and the compared picture blue there. The difference picture must be full blue at that place. At the first box it must show no red, and a blue of about 64 instead of 8. I check only that this blue is above 40, because one step of rounding in the colour conversion becomes 8 steps after the multiplication.

The limits in the comparison tests stay exactly as they are, and Compare still computes the same numbers from the same targets, since saving only reads them. The opening comment and the one above CompareOnGpu need a sentence each, so that the next reader learns about the variable and about why the child does its own saving.

@@ -4,7 +4,8 @@
  * environment variable, and a test then builds a list, draws it and samples it at canvas points.
  * The later tests compare two ways of drawing the same list: a shared table of cases is drawn as
  * meshes and as fills, and again on a GPU renderer as meshes and with disc corners, that pair in a
- * child process.
+ * child process. With SARUMPA_PICTURE_DIR set to a folder, the pictures those tests compare are kept
+ * there as PNG files, each pair with a third picture of its differences.
  */
 #include "desktop/Renderer.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/OffscreenTarget.h"
@@ -719,6 +722,109 @@
      }},
 };
 
+// --- the compared pictures, kept for looking at ---
+
+// The folder the compared pictures are kept in; null when none was asked for.
+const char* PictureFolder() {
+    const char* folder = std::getenv("SARUMPA_PICTURE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Shown with a failed comparison: where its pictures are, or how to get them.
+std::string PictureNote() {
+    const char* folder = PictureFolder();
+    return folder ? "look for both pictures and their difference in " + std::string(folder)
+                  : "set SARUMPA_PICTURE_DIR to a folder to keep both pictures and their difference";
+}
+
+// The running test's full name as a file name: the slashes of a parameterized test become dashes.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The limits allow differences of a few steps of 255, too dark to see unless they are multiplied.
+constexpr int kDifferenceGain = 8;
+
+// Writes name-mesh.png, name-compared.png and name-difference.png into `folder`, made if need be.
+// False when one of them could not be written.
+bool SavePictures(const fs::path& folder, const std::string& name, const OffscreenTarget& mesh,
+                  const OffscreenTarget& compared) {
+    // A folder that cannot be made shows as files that cannot be written, which SavePng logs.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    bool saved = mesh.SavePng((folder / (name + "-mesh.png")).string());
+    saved = compared.SavePng((folder / (name + "-compared.png")).string()) && saved;
+    SDL_Surface* difference =
+        SDL_CreateRGBSurfaceWithFormat(0, mesh.Width(), mesh.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!difference)
+        return false;
+    auto apart = [](Uint8 p, Uint8 q) {
+        return static_cast<Uint8>(std::min(std::abs(p - q) * kDifferenceGain, 255));
+    };
+    for (int y = 0; y < difference->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(difference->pixels) + y * difference->pitch);
+        for (int x = 0; x < difference->w; ++x) {
+            SDL_Color p = mesh.Pixel(x, y), q = compared.Pixel(x, y);
+            row[x] = SDL_MapRGB(difference->format, apart(p.r, q.r), apart(p.g, q.g), apart(p.b, q.b));
+        }
+    }
+    saved = OffscreenTarget::SavePng(difference, (folder / (name + "-difference.png")).string()) && saved;
+    SDL_FreeSurface(difference);
+    return saved;
+}
+
+// Saves the pictures of the running test if a folder was asked for. `round` tells apart several
+// comparisons of one test.
+void KeepPictures(const OffscreenTarget& mesh, const OffscreenTarget& compared,
+                  const std::string& round = "") {
+    if (const char* folder = PictureFolder())
+        SavePictures(folder, PictureName() + round, mesh, compared);
+}
+
+// A pixel of a saved picture; magenta, which no test here expects, when it cannot be read.
+SDL_Color SavedPixel(const fs::path& file, SDL_Point at) {
+    SDL_Color c{255, 0, 255, 255};
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded)
+        return c;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!picture)
+        return c;
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + at.y * picture->pitch);
+    SDL_GetRGB(row[at.x], picture->format, &c.r, &c.g, &c.b);
+    SDL_FreeSurface(picture);
+    return c;
+}
+
+TEST_F(RendererTest, ComparedPicturesAreSavedWithTheirDifference) {
+    OffscreenTarget other{540, 960};
+    Renderer renderer{other.Renderer(), other.Surface()};
+    DrawList list = List();
+    Add(list, DrawKind::Rect, {-200, 0}, {200, 200}, Color::Hex(0xff0000));
+    Draw(list);
+    // The second picture has 8 steps more blue in the first box, and a box of its own.
+    list.commands[0].color = Color::Hex(0xff0008);
+    Add(list, DrawKind::Rect, {200, 0}, {200, 200}, Color::Hex(0x0000ff));
+    renderer.Draw(list);
+    const fs::path folder = _dir / "kept" / "pictures";
+    ASSERT_TRUE(SavePictures(folder, "boxes", _target, other));
+    const SDL_Point both = Px({-200, 0}), added = Px({200, 0});
+    EXPECT_TRUE(Near(SavedPixel(folder / "boxes-mesh.png", both), 255, 0, 0));
+    EXPECT_TRUE(Near(SavedPixel(folder / "boxes-mesh.png", added), 0, 0, 0));
+    EXPECT_TRUE(Near(SavedPixel(folder / "boxes-compared.png", both), 255, 0, 8));
+    EXPECT_TRUE(Near(SavedPixel(folder / "boxes-compared.png", added), 0, 0, 255));
+    EXPECT_TRUE(Near(SavedPixel(folder / "boxes-difference.png", added), 0, 0, 255));
+    SDL_Color slight = SavedPixel(folder / "boxes-difference.png", both);
+    EXPECT_EQ(slight.r, 0) << "the same red in both";
+    // About 64; a step of rounding in either picture counts eightfold here.
+    EXPECT_GT(slight.b, 40) << "a slight difference is made visible";
+}
+
 class ShapeFills : public RendererTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ShapeFills, DrawWhatTheMeshDrawsUpToEdgesMovedWithinAPixel) {
@@ -731,6 +837,8 @@
     mesh.SetShapeFills(false);
     mesh.Draw(list);
     Draw(list);
+    KeepPictures(meshTarget, _target);
+    SCOPED_TRACE(PictureNote());
     PictureDistance d = Compare(meshTarget, _target);
     // The cases set their own limit for edges. The two checks below are the same for all: away
     // from edges no channel may be more than 6 apart, and over the whole picture the channels must
@@ -754,7 +862,8 @@
 // `list` drawn on the GL renderer as meshes and with disc corners (texts with textures of their
 // own, and in the texture of discs), each after the lists `before`. In a child process: Mesa's driver
 // leaks at exit and is unloaded by then, so its leaks cannot be suppressed by name; the child ends
-// without the leak check.
+// without the leak check. The pictures exist only in the child, so it is the child that keeps them
+// when SARUMPA_PICTURE_DIR asks for it.
 GpuComparison CompareOnGpu(const DrawList& list, const std::vector<DrawList>& before = {}) {
     // The child sends its result back through this pipe as raw bytes. That works because the
     // struct holds only numbers and both processes run the same program.
@@ -790,6 +899,9 @@
                 // format and pitch so that Compare can read it with Pixel.
                 SDL_RenderReadPixels(gpu, nullptr, s->format->format, s->pixels, s->pitch);
             }
+            // A test may compare the same list again after others; its files need another name then.
+            KeepPictures(mesh, discs,
+                         before.empty() ? std::string() : "-after-" + std::to_string(before.size()));
             out = {true, Compare(mesh, discs)};
         }
         ssize_t written = write(fds[1], &out, sizeof out);
@@ -822,6 +934,7 @@
     // Not a failure: a machine without such a renderer has nothing to compare.
     if (!gpu.drawn)
         GTEST_SKIP() << "no GL renderer on SDL's offscreen driver";
+    SCOPED_TRACE(PictureNote());
     EXPECT_LE(gpu.distance.outsideNeighbours, GetParam().outsideNeighbours);
     EXPECT_LE(gpu.distance.worstInside, 6);
     EXPECT_LT(gpu.distance.mean, 1.0);
@@ -860,6 +973,7 @@
         GpuComparison gpu = CompareOnGpu(list, before);
         if (!gpu.drawn)
             GTEST_SKIP() << "no GL renderer on SDL's offscreen driver";
+        SCOPED_TRACE(PictureNote());
         // 32 of 256 steps is the eighth allowed above for edge pixels; away from edges the usual
         // limit of 6 holds.
         EXPECT_LE(gpu.distance.outsideNeighbours, 32) << before.size();
